In the formula dialogs, every row made of a label and an edit box is placed by hand twice. The label's top must be kept two units below the box's top, and the heights are typed again each time. Check boxes likewise repeat their height and style. Moving a row therefore means changing two numbers that have to agree, and a slip shows up only as a crooked dialog. Let each such row be given a single vertical position, and keep the shared sizes in one place. The finished templates must stay exactly as they are: same controls, ids, order, texts, rectangles and styles.

The layouts here are built control by control, and an edit box with a label to its left takes two AddDialogItem calls. The first adds a "Static" with id 0xFFFF, a height of 8 and the kLabel style. The second adds an "Edit" with empty text and a height of 12. Nothing in the code ties the two together except that their numbers happen to match.

The matching rule is regular. In MakeAxeValue the label "位置:" has its top at 9 and the box 1017 has its top at 7. In MakeParam the three labels are at 9, 26 and 43, while their boxes are at 7, 24 and 41. The label is always 2 below the box, which centres 8 units in 12. The parameter page is the only place that writes the relation down, as y + 2, and even there it is a bare number.

This matters when somebody moves a row. Suppose the "缺省值:" row in MakeParam has to go down by 3. Under the present lines the label's 26 must become 29 and the box's 24 must become 27. If only the box is changed, the label starts at 26, one unit above the top of a box at 27, and the text no longer lines up. The compiler cannot notice this, because both rectangles are perfectly valid.

Check boxes have a milder form of the same problem. The four of them, 1025, 1023, 1024 and 1261, each spell out the height of 10 and the style kChild | WS_TABSTOP | BS_AUTOCHECKBOX. Leaving out one of those flags in a new check box would still compile. It would give a box that Tab skips, or a button of another kind.

My solution is three small functions in the anonymous namespace, placed right after the style constants they use. AddEditBox adds an edit box of height kEditHeight at a given top. AddFieldRow adds a label and then its edit box from one y, and it derives the label's top with kLabelDrop. AddCheckBox does the same job for check boxes, so that the height and the style are each written once.

I compute kLabelDrop as half the difference between kEditHeight and kLabelHeight, which gives (12 - 8) / 2 = 2. I prefer that to a literal 2 because the number then explains itself. If someone later makes the boxes 14 high, the labels move to 3 below the top and stay centred, and nobody has to revisit the rows one by one.

The horizontal positions do not follow a rule that I could derive. In MakeAxeValue the label ends at 33 and the box starts at 35, a gap of 2. In MakeExpression the label ends at 37 and the box starts at 40, a gap of 3. Working out the box's x from the label would therefore shift some controls, so both extents stay explicit at the call.

A function that takes label x, label width, box x, box width and y as five plain integers in a row would be easy to call wrongly. I group a left edge and a width into a small struct, Extent. A call then reads as {7, 26} for the label and {35, 76} for the box, with the single y after them. Extent is an aggregate, so the braces work directly at the call and no constructor is needed.

I considered one table per dialog, with a loop over the rows. That suits repeated blocks with the same structure, but most of these dialogs have only one to three rows, with differing extents and styles. The table would need a column for everything the function already takes as a parameter, and the reader would have to look in two places. Plain calls also keep the order of the controls visible from top to bottom.

That order is the main thing to protect. Controls are created in template order, which is their tab order, so AddFieldRow must append the label first and the box second, just as the pairs of calls do now. The check boxes stay where they are between the rows. In the formula editor the sequence remains name, description, 1261, and then the password box 1337, which goes in through AddEditBox with kEdit | ES_PASSWORD.

The style parameter replaces kEdit instead of being combined with it. The present calls already write kEdit | ES_UPPERCASE or kEdit | ES_NUMBER, and keeping that form makes the flags easy to compare. The default is plain kEdit, which covers rows such as 1008 and 1010. The comment on AddEditBox says that a given style has to contain kEdit, since passing ES_UPPERCASE alone would lose the border and the tab stop.

On the parameter page the row label comes from std::to_string. I hold it in a local string and pass its c_str(), which is safe because DialogItemTemplate stores the text as a std::string. The three numeric boxes have ids from 1297 + 3 * r upwards and left edges at 82, 132 and 182, so a loop over c with 82 + c * 50 gives the same values. For firstRow 5 and r = 3, y is 59. Both versions give the label "8" at (3, 61) and box 4289 at (14, 59), followed by 1306, 1307 and 1308 at 82, 132 and 182.

Nothing changes for the callers. The dialog classes and the registration of these templates by number use the exported functions, whose signatures and results remain the same. The opening comment of the file does need attention: it says that controls go in with AddDialogItem and that the order of those calls is the tab order. With helpers in between, it should speak of the order in which controls are added.

A test should compare complete items and not only their count. For ParamTemplate() I would pin the first six items: class, id, text, rectangle and style, with the labels' tops at 9, 26 and 43. For ParamPageTemplate(5) I would check the last four-box row with the values above. One check box, for instance 1025 with the rectangle from (35, 22) to (95, 32), is enough to cover the shared height and style.

@@ -1,10 +1,12 @@
 /*
  * Builds the formula library's dialog layouts in code. Each Make function opens a frame with
- * DialogFrame, adds its controls one after another with AddDialogItem and returns the template by
- * value. The exported functions at the end keep these results in function-local statics, so a
- * template is built on first use and the same object is handed out from then on. The order of the
- * AddDialogItem calls is the tab order, and the dialog classes find their controls by the numeric
- * ids, so neither can be changed here alone.
+ * DialogFrame, adds its controls one after another and returns the template by value. Controls go
+ * in through AddDialogItem; an edit box with a label to its left, and a check box, go in through
+ * the helpers above the Make functions, which keep the common heights in one place. The exported
+ * functions at the end keep these results in function-local statics, so a template is built on
+ * first use and the same object is handed out from then on. The order in which the controls are
+ * added is the tab order, and the dialog classes find their controls by the numeric ids, so
+ * neither can be changed here alone.
  */
 #include "src/formulakit/FormulaDlgTemplates.h"
 
@@ -38,6 +40,40 @@
 constexpr DWORD kLabel = kChild | SS_LEFTNOWORDWRAP;
 constexpr DWORD kReport = kChild | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
 
+// The heights that the helpers below give their controls, in dialog units.
+constexpr int kEditHeight = 12;
+constexpr int kLabelHeight = 8;
+constexpr int kCheckHeight = 10;
+// How far below the top of its edit box a label starts, so that it is centred beside the box.
+constexpr int kLabelDrop = (kEditHeight - kLabelHeight) / 2;
+
+// Where a control lies across the dialog: its left edge and its width, in dialog units.
+struct Extent {
+    int x;
+    int cx;
+};
+
+// An edit box with its top at y. A style given here replaces kEdit, so it has to contain it.
+void AddEditBox(DialogTemplate& t, UINT id, Extent box, int y, DWORD style = kEdit) {
+    AddDialogItem(t, "Edit", id, "", DlgRect(box.x, y, box.cx, kEditHeight), style);
+}
+
+// An edit box and the label to its left, added in the order label, box. y is the top of the box;
+// the label's own top follows from it. The gap between the two differs from dialog to dialog, so
+// both extents are given.
+void AddFieldRow(DialogTemplate& t, const char* label, Extent labelAt, UINT id, Extent box, int y,
+                 DWORD style = kEdit) {
+    AddDialogItem(t, "Static", 0xFFFF, label, DlgRect(labelAt.x, y + kLabelDrop, labelAt.cx, kLabelHeight),
+                  kLabel);
+    AddEditBox(t, id, box, y, style);
+}
+
+// A check box that changes its own state when clicked, with its top at y.
+void AddCheckBox(DialogTemplate& t, UINT id, const char* text, Extent at, int y) {
+    AddDialogItem(t, "Button", id, text, DlgRect(at.x, y, at.cx, kCheckHeight),
+                  kChild | WS_TABSTOP | BS_AUTOCHECKBOX);
+}
+
 // Positions and sizes are in dialog units with a margin of 7: the tree is 176 wide, and 7 + 176 +
 // 7 gives the frame's 190. Resizing a frame therefore means moving its controls too.
 DialogTemplate MakeSelectIndicator() {
@@ -62,10 +98,8 @@
 
 DialogTemplate MakeAxeValue() {
     DialogTemplate t = DialogFrame("坐标线位置", 118, 53, kPopup);
-    AddDialogItem(t, "Static", 0xFFFF, "位置:", DlgRect(7, 9, 26, 8), kLabel);
-    AddDialogItem(t, "Edit", 1017, "", DlgRect(35, 7, 76, 12), kEdit | ES_NUMBER);
-    AddDialogItem(t, "Button", 1025, "临界线", DlgRect(35, 22, 60, 10),
-                  kChild | WS_TABSTOP | BS_AUTOCHECKBOX);
+    AddFieldRow(t, "位置:", {7, 26}, 1017, {35, 76}, 7, kEdit | ES_NUMBER);
+    AddCheckBox(t, 1025, "临界线", {35, 60}, 22);
     AddDialogItem(t, "Button", IDOK, "&K确认", DlgRect(7, 35, 50, 13), kDefPush);
     AddDialogItem(t, "Button", IDCANCEL, "&C取消", DlgRect(61, 35, 50, 13), kPush);
     return t;
@@ -73,10 +107,8 @@
 
 DialogTemplate MakeExpression() {
     DialogTemplate t = DialogFrame("表达式", 250, 112, kPopup);
-    AddDialogItem(t, "Static", 0xFFFF, "名称:", DlgRect(7, 9, 30, 8), kLabel);
-    AddDialogItem(t, "Edit", 1007, "", DlgRect(40, 7, 80, 12), kEdit | ES_UPPERCASE);
-    AddDialogItem(t, "Static", 0xFFFF, "表达式:", DlgRect(7, 26, 30, 8), kLabel);
-    AddDialogItem(t, "Edit", 1008, "", DlgRect(40, 24, 203, 12), kEdit);
+    AddFieldRow(t, "名称:", {7, 30}, 1007, {40, 80}, 7, kEdit | ES_UPPERCASE);
+    AddFieldRow(t, "表达式:", {7, 30}, 1008, {40, 203}, 24);
     AddDialogItem(t, "Button", 0xFFFF, "画法", DlgRect(7, 41, 236, 44), kChild | BS_GROUPBOX);
     // The style codes 0 to 4 of an output line, in this order.
     const char* const styles[] = {"不画线", "曲线", "成交量柱", "彩色柱线", "柱状线"};
@@ -101,16 +133,12 @@
 // output lines' two columns (60 and 340 pixels) and tall enough for a few rows each.
 DialogTemplate MakeFormulaProperty() {
     DialogTemplate t = DialogFrame("指标属性", 340, 290, kPopup);
-    AddDialogItem(t, "Static", 0xFFFF, "名称:", DlgRect(7, 9, 26, 8), kLabel);
     // Control ids are unique within one dialog only: 1007 is an edit box here but a push button in
     // MakeSetParam.
-    AddDialogItem(t, "Edit", 1007, "", DlgRect(35, 7, 80, 12), kEdit | ES_UPPERCASE);
-    AddDialogItem(t, "Static", 0xFFFF, "描述:", DlgRect(122, 9, 26, 8), kLabel);
-    AddDialogItem(t, "Edit", 1008, "", DlgRect(150, 7, 183, 12), kEdit);
-    AddDialogItem(t, "Button", 1023, "主图叠加", DlgRect(35, 24, 60, 10),
-                  kChild | WS_TABSTOP | BS_AUTOCHECKBOX);
-    AddDialogItem(t, "Button", 1024, "显示小数", DlgRect(105, 24, 60, 10),
-                  kChild | WS_TABSTOP | BS_AUTOCHECKBOX);
+    AddFieldRow(t, "名称:", {7, 26}, 1007, {35, 80}, 7, kEdit | ES_UPPERCASE);
+    AddFieldRow(t, "描述:", {122, 26}, 1008, {150, 183}, 7);
+    AddCheckBox(t, 1023, "主图叠加", {35, 60}, 24);
+    AddCheckBox(t, 1024, "显示小数", {105, 60}, 24);
     // The ids follow no common step (edit is 1013, 1021 and 1022, del is 1020, 1016 and 1019), so
     // they are listed and not computed.
     struct Block {
@@ -136,12 +164,9 @@
 
 DialogTemplate MakeParam() {
     DialogTemplate t = DialogFrame("变量", 150, 82, kPopup);
-    AddDialogItem(t, "Static", 0xFFFF, "参数名称:", DlgRect(7, 9, 40, 8), kLabel);
-    AddDialogItem(t, "Edit", 1007, "", DlgRect(50, 7, 93, 12), kEdit | ES_UPPERCASE);
-    AddDialogItem(t, "Static", 0xFFFF, "缺省值:", DlgRect(7, 26, 40, 8), kLabel);
-    AddDialogItem(t, "Edit", 1010, "", DlgRect(50, 24, 93, 12), kEdit);
-    AddDialogItem(t, "Static", 0xFFFF, "当前值:", DlgRect(7, 43, 40, 8), kLabel);
-    AddDialogItem(t, "Edit", 1011, "", DlgRect(50, 41, 93, 12), kEdit);
+    AddFieldRow(t, "参数名称:", {7, 40}, 1007, {50, 93}, 7, kEdit | ES_UPPERCASE);
+    AddFieldRow(t, "缺省值:", {7, 40}, 1010, {50, 93}, 24);
+    AddFieldRow(t, "当前值:", {7, 40}, 1011, {50, 93}, 41);
     AddDialogItem(t, "Button", IDOK, "&K确认", DlgRect(38, 61, 50, 14), kDefPush);
     AddDialogItem(t, "Button", IDCANCEL, "&C取消", DlgRect(93, 61, 50, 14), kPush);
     return t;
@@ -161,15 +186,14 @@
                   kLabel);
     for (int r = 0; r < 4; ++r) {
         const int y = 14 + r * 15;
-        AddDialogItem(t, "Static", 0xFFFF, std::to_string(firstRow + r).c_str(), DlgRect(3, y + 2, 9, 8),
-                      kLabel);
-        AddDialogItem(t, "Edit", static_cast<UINT>(4286 + r), "", DlgRect(14, y, 64, 12),
-                      kEdit | ES_UPPERCASE);
+        const std::string number = std::to_string(firstRow + r);
+        AddFieldRow(t, number.c_str(), {3, 9}, static_cast<UINT>(4286 + r), {14, 64}, y,
+                    kEdit | ES_UPPERCASE);
         // Three consecutive ids per row for minimum, maximum and default: row 0 has 1297 to 1299,
-        // row 3 has 1306 to 1308.
-        AddDialogItem(t, "Edit", static_cast<UINT>(1297 + 3 * r), "", DlgRect(82, y, 46, 12), kEdit);
-        AddDialogItem(t, "Edit", static_cast<UINT>(1298 + 3 * r), "", DlgRect(132, y, 46, 12), kEdit);
-        AddDialogItem(t, "Edit", static_cast<UINT>(1299 + 3 * r), "", DlgRect(182, y, 46, 12), kEdit);
+        // row 3 has 1306 to 1308. The boxes start 50 apart, at 82, 132 and 182.
+        for (int c = 0; c < 3; ++c) {
+            AddEditBox(t, static_cast<UINT>(1297 + 3 * r + c), {82 + c * 50, 46}, y);
+        }
     }
     return t;
 }
@@ -197,13 +221,10 @@
 DialogTemplate MakeFormulaEditor() {
     DialogTemplate t = DialogFrame("指标公式编辑器", 356, 323, kPopup);
     constexpr DWORD kDropList = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
-    AddDialogItem(t, "Static", 0xFFFF, "公式名称", DlgRect(5, 9, 34, 8), kLabel);
-    AddDialogItem(t, "Edit", 1007, "", DlgRect(41, 7, 80, 12), kEdit | ES_UPPERCASE);
-    AddDialogItem(t, "Static", 0xFFFF, "公式描述", DlgRect(127, 9, 34, 8), kLabel);
-    AddDialogItem(t, "Edit", 1297, "", DlgRect(163, 7, 130, 12), kEdit);
-    AddDialogItem(t, "Button", 1261, "密码保护", DlgRect(5, 26, 44, 10),
-                  kChild | WS_TABSTOP | BS_AUTOCHECKBOX);
-    AddDialogItem(t, "Edit", 1337, "", DlgRect(51, 24, 70, 12), kEdit | ES_PASSWORD);
+    AddFieldRow(t, "公式名称", {5, 34}, 1007, {41, 80}, 7, kEdit | ES_UPPERCASE);
+    AddFieldRow(t, "公式描述", {127, 34}, 1297, {163, 130}, 7);
+    AddCheckBox(t, 1261, "密码保护", {5, 44}, 26);
+    AddEditBox(t, 1337, {51, 70}, 24, kEdit | ES_PASSWORD);
     AddDialogItem(t, "Static", 1335, "公式类型", DlgRect(127, 26, 34, 8), kLabel);
     // The height of 120 is that of the box with its list open; the closed box takes its height
     // from the font.
